The order calculation accepts a rejection value that lies inside the pass band, such as a 5 MHz rejection point for a 10 MHz low-pass. No number of poles can help there, yet the dialogue either blames the 15-pole limit or, for a small attenuation, returns an order without complaint. A rejection point on the wrong side of the cut-off, or a rejection bandwidth that contradicts the filter type, should be refused when it is typed. The user should hear the beep, read what is wrong and be asked again. Sensible requirements must give the same order as today.

The rejection value is read by a plain `ask_mhz` call and goes straight to `required_order`. Nothing in `order_dialogue` compares it with the frequency it is measured against. For a low-pass that frequency is the cut-off, and for `BandPass` and `NarrowBP` it is the pass bandwidth typed just before. A user who swaps two numbers, or forgets that a high-pass rejects below its cut-off, gets an answer that looks like a calculation but means nothing.

Take a low-pass with `ds.freq` at 10 MHz, a rejection point of 5 MHz, zero ripple and 40 dB. The normalized ratio is 0.5, and the Butterworth loss 10 log10(1 + x^(2n)) is about 0.97 dB for one pole and shrinks as poles are added. The search therefore runs to 15 poles, and the dialogue says that the largest filter is 15 poles and won't meet the requirements. That text points at the wrong cause, because 150 poles would do worse still.

With 0.5 dB instead of 40 dB the result is quieter and worse. One pole already exceeds 0.5 dB, the order is then raised to the minimum of 2, and two poles give only about 0.26 dB at that point. `order_limit_exceeded` covers only the fifteen-pole case, so no message appears. This is why I do not simply reword the warning: it comes too late and misses part of the problem. The check belongs at the question, where the user can still correct the number.

The direction of the comparison depends on `ftype`. For `LowPass`, `BandPass` and `NarrowBP` the rejection value is divided by the edge, so it must be greater than the edge. For `HighPass` and `BandReject` the edge is divided by the rejection value, so it must be smaller. Equality is refused too, since a ratio of exactly 1 sits on the pass-band edge and adding poles to a Butterworth leaves it at about 3 dB. In band-reject mode the edge is the centre frequency, because that is what the order calculation uses for this type, and I keep that convention instead of changing the arithmetic here.

`ds.freq` is already the right value to compare with. In the band-pass case it has just been overwritten with `ds.bw`, and otherwise it is still the cut-off or centre. The true centre is saved in `centre`, which goes to `required_order` and is restored at the end, so neither of those needs to change.

I considered narrowing the `Limits` of the field itself, which would give the beep for free. Two things speak against it. The edge would have to be converted from Hz back to MHz, and that rounding could let an equal value through. A bare beep also leaves the user guessing, since a positive number looks perfectly valid. A small loop around `ask_mhz` compares in Hz, beeps, writes one line naming the condition and repeats the question below it. A valid first answer writes nothing extra to the screen.

The loop must not trap anyone. If the edge is zero or below, there is nothing meaningful to compare with and a high-pass could never satisfy the test, so the value is accepted as it is today. The other dead end is an edge at the top of `mhz_limits`, 1e12 MHz: no larger rejection value can be typed, so the types that need a larger one skip the comparison there. An `ftype` outside the five response types is let through as well. These are degenerate states, and keeping today's behaviour is better than a question without an answer.

With the new lines, the 5 MHz answer for the 10 MHz low-pass brings the beep and the message that the rejection point must be above the cut-off frequency, and then the same question. Typing 20 MHz gives a ratio of 2, and 40 dB needs 7 poles, at about 42 dB, exactly as if 20 had been typed first. The same holds for a band-pass with a 2 MHz pass bandwidth: 1 MHz is refused, while 6 MHz keeps its ratio of 3. The estimation tools use the same dialogue for their `reached_db`, so they gain the check too.

Tests should pin down a refused value followed by a good one for each response type, including an equal value, and check that the resulting `poles` matches the run in which the good value is typed first. One case should confirm that `ds.freq` comes back after a refusal in band-pass mode. Another should use a pass bandwidth of 1e12 MHz and confirm that the dialogue still finishes. The fifteen-pole warning also needs a case with a valid but steep requirement, such as a ratio of 1.1 and 60 dB, because that warning must remain.

@@ -2,6 +2,8 @@
  * Asks for a rejection requirement in a pop-up window, turns the typed MHz into Hz and stores the
  * order from required_order in the design state. The bandwidth, ripple and pole count stay in that
  * state for the caller, while freq is only borrowed during the questions and then restored.
+ * A rejection value inside the pass band is refused with a reason and asked for again, because
+ * no number of poles can meet it.
  */
 #include "butterworth_chebychev/calcorder.h"
 
@@ -29,6 +31,47 @@
     return v * 1e6;
 }
 
+// What is wrong with a rejection value (Hz) for a pass band that ends at edge (Hz), or nullptr
+// when it can be used. The order is found from rejection / edge, or from edge / rejection for
+// HighPass and BandReject, and poles only help when that ratio is above 1.
+const char* rejection_fault(int ftype, double edge, double rejection)
+{
+    // Without an edge there is nothing to compare with.
+    if (edge <= 0)
+        return nullptr;
+    // An edge at the entry limit leaves no larger value to type, so it must not be demanded.
+    const bool above = rejection > edge || edge >= mhz_limits.hi * 1e6;
+    const bool below = rejection < edge;
+    switch (ftype) {
+    case LowPass:
+        return above ? nullptr : " The rejection point must be above the cut-off frequency.";
+    case HighPass:
+        return below ? nullptr : " The rejection point must be below the cut-off frequency.";
+    case BandPass:
+    case NarrowBP:
+        return above ? nullptr : " The rejection bandwidth must be greater than the pass bandwidth.";
+    case BandReject:
+        return below ? nullptr : " The rejection bandwidth must be less than the centre frequency.";
+    default:
+        return nullptr;
+    }
+}
+
+// The rejection value in Hz: one that rejection_fault objects to gets the beep and the reason,
+// and the question is repeated below them.
+double ask_rejection(Ui& ui, std::string_view topic, int ftype, double edge)
+{
+    for (;;) {
+        const double rejection =
+            ask_mhz(ui, topic, "Rejection point (LP/HP) or bandwidth (BP/NBP/BR) ");
+        const char* fault = rejection_fault(ftype, edge, rejection);
+        if (!fault)
+            return rejection;
+        beep(ui);
+        platform::write_line(ui.con, fault);
+    }
+}
+
 } // namespace
 
 bool usable_mhz(double mhz)
@@ -45,13 +88,13 @@
     ripple_bw = false;
     const bool band_pass = ds.ftype == BandPass || ds.ftype == NarrowBP;
     // Saved before the pass bandwidth overwrites ds.freq; the calculation and the restore at the
-    // end both use it.
+    // end both use it. The rejection value is checked against ds.freq as it stands after that.
     const double centre = ds.freq;
     if (band_pass) {
         ds.bw = ask_mhz(ui, topic, "Pass Bandwidth ");
         ds.freq = ds.bw;
     }
-    const double rejection = ask_mhz(ui, topic, "Rejection point (LP/HP) or bandwidth (BP/NBP/BR) ");
+    const double rejection = ask_rejection(ui, topic, ds.ftype, ds.freq);
     ds.ripple = ask_real_below(ui, " Enter the allowed ripple (0 to 3)", entry_width, topic, ripple_limits);
     if (ds.ripple > 0) {
         platform::write_line(ui.con, "Do you specify ripple BW or 3 dB (R/3)");
@@ -65,7 +108,8 @@
     const OrderResult r = required_order(ds.ftype, centre, ds.bw, rejection, atten, ds.ripple, ripple_bw);
     ds.poles = static_cast<std::int16_t>(r.n);
     // Shown before pop_window so that the warning appears in the dialogue's own window; poles
-    // stays at 15.
+    // stays at 15. Normally this means a requirement that is too steep, since a rejection value
+    // inside the pass band is refused when it is typed.
     if (order_limit_exceeded(r, atten)) {
         platform::write_line(
             ui.con, " The largest filter I can calculate is 15 poles, and it won't meet your requirements. ");
